When a matchday import is refused because a team would play twice on one matchday, the message gives the reason but not the other match involved. That is confusing if the file names the team only once, because the clash is with a match that has already started or that the file leaves out. If the file lists the same matchday twice, the message can also point to a line that a later one has replaced. The refusal should point to the line that actually counts and say where else the team is placed. Which files are accepted must not change.

PruefeAlle builds the state that would result from the import and tests it before anything is booked. It copies the current pairings into plan, overwrites the sides of every match that the file pairs anew, and then runs plan.Stimmt on each of those matches in a second pass. The first match that fails ends the import through l.Falsch, with pa.Zeile and whatever text Stimmt put into grund. The test itself is sound. What is weak is what the user learns from a refusal.

The copied pairings are the reason. Matches that the file does not mention, and matches for which Bleibt is true, take part in the check, so a line can collide with something that appears nowhere in the file. Take a matchday of four matches, A–B, C–D, E–F and G–H, and a file whose line 2 pairs the first match as A–E. The present code refuses line 2 with the reason from Stimmt alone. The user looks through the file, finds E once, and has to guess that the third match of the plan still holds E.

The second weakness is the line number. If a file has two blocks for the same matchday, paarungen holds two entries for the same Partie, and the later one wins when plan is filled. The second pass still visits the earlier entry first and tests the final sides under the earlier line number. Suppose line 2 says A–B and line 3 says C–D, and a second block for that matchday has A–C on line 5 and A–D on line 6. The present code blames line 2, although A–B is no longer in the tested state at all.

Both problems come from one missing piece of information, namely which line produced each pairing in plan. I therefore keep a vector with one number per match: the line that paired it last, or 0 where the pairing of the plan stays. The first pass fills it next to plan.Heim and plan.Gast. The second pass tests an entry only if its own line number is the recorded one. That single comparison skips kept matches, whose number stays 0, and also entries that a later line has replaced.

Dropping replaced entries while reading would be an alternative, but it would change what is collected and booked just to correct a message. Recording the line inside the check leaves the collected list alone. It also cannot change the verdict: a replaced entry and its replacement test the same match against the same final sides, so one fails exactly when the other does. Only the reported line moves.

To name the other match, I search the matchday of the refused match for its home team and, if that finds nothing, for its away team. The matchday starts at partie - partie % JeSpieltag, and the search stops at its end or at the end of the plan. The result falls into three cases. Either another line of the file placed the team there, and its line number is given, or the match has started and keeps its pairing, or the file does not mention it. In the last two cases I give the position within the matchday, counted from 1.

With the new code, the A–E file is still refused at line 2, and the reason continues with " (E steht in Spiel 3 des Spieltags, das die Datei nicht nennt)". If that third match were already finished, the ending would be "das schon begonnen hat und bleibt". The file with the repeated matchday is refused at line 5 with " (A steht auch in Zeile 6)". I put the addition in parentheses because the wording of the reason belongs to Stimmt, and parentheses read properly whether or not it ends with a full stop.

A team paired with itself needs separate care. Stimmt refuses that as well, and pointing to another match would distract from the real mistake, so the reason stays as it is there. The opponent in the other match may be an empty side, since a Partie starts with null pointers. For that reason I print only the name of the colliding team, which comes from a line of the file and is always set. The new code is file-local, because the class declaration has no need to change and Bleibt is already public.

Tests should cover the three endings, the self-pairing without an addition, and the repeated matchday with its corrected line number. One more should have two teams swap matches within a matchday and still pass, because the sides are all entered before the second pass begins. Any test that compares the complete refusal text for a team placed twice would have to expect the longer message, which still has to be checked.

@@ -2,14 +2,56 @@
  * Pairs single matchdays of the existing plan anew. Lies collects indices without touching the
  * plan, PruefeAlle tests the state that would result, and Buche writes it. Lies keeps the current
  * matchday and place in m_Runde and m_Platz between lines, so a match line depends on the matchday
- * line before it.
+ * line before it. A refusal points to the line whose pairing would stand and, for a team placed
+ * twice on a matchday, also says where else the team is placed.
  */
 #include "app/modes/roundrobin/JgJSpieltagImport.h"
 
 #include "app/modes/roundrobin/JgJPaarungen.h"
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
+#include <string>
+
 using namespace importtext;
+
+namespace {
+
+// The other match on the matchday of partie that has t on one of its sides; -1 if there is none.
+int AnderesSpiel(const JgJPaarungen& plan, int partie, const Teilnehmer* t) {
+    const int erstes = partie - partie % plan.JeSpieltag;
+    const int anzahl = static_cast<int>(plan.Heim.size());
+    for (int i = erstes; i < erstes + plan.JeSpieltag && i < anzahl; ++i)
+        if (i != partie && (plan.Heim[i] == t || plan.Gast[i] == t)) return i;
+    return -1;
+}
+
+// Appends to grund where a team of partie is placed a second time. zeilen holds for each match the
+// line that pairs it, 0 where the pairing of the plan stays.
+void NenneAnderesSpiel(const JgJSpieltagImport& imp, const JgJPaarungen& plan, const std::vector<int>& zeilen,
+                       int partie, KvStringW& grund) {
+    const Teilnehmer* t = plan.Heim[partie];
+    if (t == plan.Gast[partie]) return; // against itself: no other match is to blame
+    int anderes = AnderesSpiel(plan, partie, t);
+    if (anderes < 0) {
+        t = plan.Gast[partie];
+        anderes = AnderesSpiel(plan, partie, t);
+    }
+    if (anderes < 0) return;
+    grund += L" (";
+    grund += t->Name;
+    if (zeilen[anderes] > 0) {
+        grund += L" steht auch in Zeile ";
+        grund += std::to_wstring(zeilen[anderes]).c_str();
+    } else {
+        grund += L" steht in Spiel ";
+        grund += std::to_wstring(anderes % plan.JeSpieltag + 1).c_str();
+        grund += imp.Bleibt(anderes) ? L" des Spieltags, das schon begonnen hat und bleibt"
+                                     : L" des Spieltags, das die Datei nicht nennt";
+    }
+    grund += L")";
+}
+
+} // namespace
 
 bool JgJSpieltagImport::Kopf(Leser& l) {
     const Zeile* erste = l.Folgende();
@@ -47,6 +89,8 @@
 bool JgJSpieltagImport::PruefeAlle(Leser& l, const std::vector<Satz>& paarungen) const {
     JgJPaarungen plan{std::vector<const Teilnehmer*>(m_D.AnzahlPartien),
                       std::vector<const Teilnehmer*>(m_D.AnzahlPartien), m_M};
+    // The line that pairs each match; 0 where the current pairing stays.
+    std::vector<int> zeilen(m_D.AnzahlPartien);
     // The check starts from the current pairings, so that matches the file does not mention, and
     // those that keep their pairing, count too.
     for (int i = 0; i < m_D.AnzahlPartien; ++i) {
@@ -57,12 +101,17 @@
         if (Bleibt(pa.Partie)) continue;
         plan.Heim[pa.Partie] = &m_D.Tln[pa.Heim];
         plan.Gast[pa.Partie] = &m_D.Tln[pa.Gast];
+        zeilen[pa.Partie] = pa.Zeile;
     }
     // A second pass, after all new sides are entered: two teams swapping matches within a matchday
     // would otherwise collide with their old places.
     for (const Satz& pa : paarungen) {
+        // Skips matches that stay, and lines replaced by a later block for the same matchday.
+        if (zeilen[pa.Partie] != pa.Zeile) continue;
         KvStringW grund;
-        if (!Bleibt(pa.Partie) && !plan.Stimmt(pa.Partie, grund)) return l.Falsch(pa.Zeile, grund);
+        if (plan.Stimmt(pa.Partie, grund)) continue;
+        NenneAnderesSpiel(*this, plan, zeilen, pa.Partie, grund);
+        return l.Falsch(pa.Zeile, grund);
     }
     return true;
 }
